The loopback test judges the link group from a single look at the graph right after the loopback starts, so it can fail when the capture half appears slightly later than the source. It should give both halves time to appear, yet still fail if they never share a non-empty group.

LoopbackHalvesShareALinkGroup calls startLoopbackSource and then takes exactly one PipeWireGraphSnapshot. From that snapshot it reads the node.link-group of harkwell_test_filter and looks for another node with the same value. The two halves are separate nodes, and the daemon need not show them at the same moment. startLoopbackSource promises only that the start succeeded. It probably waits for the named source, and I would still have to check whether it also waits for the capture half. The test should not depend on that, because its verdict would then rest on timing rather than on the link group.

Suppose the first snapshot holds harkwell_test_filter with the group "loopback-1" and the capture node is not announced yet. Today find returns null and EXPECT_NE fails, although the loopback is healthy. With a wait, the condition is false for that snapshot, another one is taken, and the test passes once a second node carries "loopback-1". The wait uses the default deadline of WaitForPipeWireGraph, which is ten seconds, so a loopback whose halves never share a group still fails.

An empty group needs care. The present search compares against whatever the source has, so an empty string would probably match any node without that property, such as the microphone. Only the separate EXPECT_FALSE catches this case today. The condition I wait for therefore requires a source, a non-empty group and a different node id, all in the same snapshot. That keeps the three existing checks and never compares values from two different moments.

A fixed sleep before the snapshot would only make the race rarer and slow down each run. Waiting for the capture node by name would tie the test to a name that startLoopbackSource does not promise. I prefer a condition factory that returns a lambda over a graph, since WaitForPipeWireGraph takes just that. The cost is that a failure no longer says which of the three requirements was missing, so I attach stack.output() to the expectation to give the reader something to start from.

@@ -26,6 +26,17 @@
   return [=](const PipeWireGraphSnapshot& graph) {
     const auto* node = graph.nodeNamed(name);
     return node && node->state == state;
+  };
+}
+
+// Whether the node named `name` is in a link group that another node is in too.
+auto SharesItsLinkGroup(const std::string& name) {
+  return [=](const PipeWireGraphSnapshot& graph) {
+    const auto* source = graph.nodeNamed(name);
+    const std::string group = source ? source->property("node.link-group") : "";
+    return !group.empty() && graph.find("Node", [&](const testing::PipeWireObject& node) {
+      return node.id != source->id && node.property("node.link-group") == group;
+    });
   };
 }
 
@@ -71,16 +82,9 @@
   ASSERT_EQ(stack.createVirtualMicrophone(kMicrophone, "Harkwell Test Microphone"), "");
   ChildProcess loopback;
   ASSERT_EQ(stack.startLoopbackSource(loopback, kMicrophone, "harkwell_test_filter", "Filter"), "");
-  auto graph = PipeWireGraphSnapshot::take(stack.remote());
-  ASSERT_TRUE(graph);
-  const auto* source = graph->nodeNamed("harkwell_test_filter");
-  ASSERT_NE(source, nullptr);
-  const std::string group = source->property("node.link-group");
-  EXPECT_FALSE(group.empty());
-  const auto* capture = graph->find("Node", [&](const testing::PipeWireObject& node) {
-    return node.id != source->id && node.property("node.link-group") == group;
-  });
-  EXPECT_NE(capture, nullptr);
+  // The halves are separate nodes, and the daemon may show one before the other.
+  EXPECT_EQ(WaitForPipeWireGraph(stack.remote(), SharesItsLinkGroup("harkwell_test_filter")), "")
+      << stack.output();
 }
 
 TEST(PipeWireStack, ComesBackAfterItsDaemonIsKilled) {
